When a name is refused, a press outside the field is supposed to go nowhere. Today only the press is dropped. If the button is still down, its moves and release go on to the window, which never saw the press. A touch fares the same, and its updates and end get through even while the answer is still out. The double-click event of a dropped press also starts another attempt to take the name.

A refused click should be dropped whole, up to its release, with one attempt per press. Accepted mouse clicks must be replayed as before, and a release that never arrives must not spoil the next click.

The header documents `Click::swallowed` as a click that goes nowhere, and `Click::held` as one that goes its way or nowhere once the answer is known. The code keeps that promise for the press, but not for what the same button or finger does afterwards. The window can therefore receive the tail of a click whose beginning was withheld from it.

There are two ways into this. In the first, `judge` answers before it returns, and `handleMouseDown` returns `Click::swallowed` without setting `click_`. In the second, the answer comes later: `judge` sets `click_` to `nullptr` for a refusal just as it does for a success. In both cases nothing remembers that a button is still down, so `filterPointer` finds no click, sees that a move or a release is not a press, and returns false.

Take a left press at (10, 10), outside the field, with a name that is refused in the same turn. Under the present lines the press is eaten, the `MouseMove` with the left button down reaches the window, and so does the `MouseButtonRelease`. If the refusal comes later, the outcome depends on timing. A release before the answer is held and dropped with the press, while a release after the answer goes through. Under the new lines the press, the move and the release are all eaten in both cases.

Touches are worse off, because `eventFilter` only lets `TouchBegin` through to `filterPointer`. The comment there says that every event for the window is eaten while a click waits, touches included, but a `TouchUpdate` or `TouchEnd` never gets that far. A tap with a pending commit loses its begin and delivers its end immediately. I want the filter to admit all four touch types, so that the rest of a touch can follow its begin.

A member of `ProjectNameTextField` that records the swallowed buttons would be the obvious store, but it would have to be declared in the header. `HeldClick` is defined in this file, and `click_` already points to one, so the state belongs there. It gets the buttons whose press it took and that are still down, plus a flag for a touch that is still going on. `click_` then stays set after a refusal for as long as either remains.

I prefer this to eating all pointer events until no button is down. A blanket rule would also eat the release of a button that was pressed before the refused click, and the window would be left with a press that never ends. Recording only the buttons this click took avoids that: after a refusal, a right release passes if the right press was not part of the click.

The decision falls into two steps. `owns` says whether an event belongs to the click, and `take` records its effect and stores mouse events while the answer is out. While `ended` is empty, mouse events and a new `TouchBegin` belong to the click, as they do now. After a refusal a release belongs to it if its button is in `down`, and a move belongs to it if one of those buttons is still among the event's `buttons()`.

Later touch events need one exception even while a click waits. If a finger was already on the window before a mouse click was held, the window knows about that touch and must get its end. So `TouchUpdate`, `TouchEnd` and `TouchCancel` belong to the click only if it took the matching begin. Without this check, admitting those types to the filter would introduce a new fault in place of the old one.

A release can go missing, for instance when the system takes the pointer away. The old click would then keep the left button in `down`, and the release of the next left click could be eaten by mistake. A `MouseButtonPress` therefore ignores its own button when it is compared with `down`. If no other button of the click is held, the press is not owned, `click_` is cleared, and the press is judged as a fresh one. A hover move without buttons is not owned either, so it still reaches the window.

Double clicks need a distinction. Qt 6 sends `MouseButtonDblClick` straight after the `MouseButtonPress` of the same physical press, and `isPress` accepts both. At present a refused press is therefore followed by a second attempt at the same name. Under the new rule the double-click event finds its button already in `down` and is eaten without another attempt. A double-click event that arrives with no refused click before it still counts as a press.

The accepted path must not change for the mouse. `judge` still clears `click_` before it calls `replay`, so the replayed events do not run into the click they came from. If the button is still down at that moment, the press is replayed and the real release follows by the normal route. Touches are still not stored, so a held tap is not replayed after a success either. Rebuilding touch points for a later delivery is a separate matter, and I leave it alone.

On a refusal, `judge` empties `moments`, because the click may now live longer than its answer and nothing should be able to send those events afterwards. It then clears `click_` only if nothing is down. Otherwise `filterPointer` clears it after the event that lifts the last button or ends the touch. The existing check that `click_` is still this click stays in both branches, as does the check that the field still exists.

`handleMouseDown` keeps its return values: passed for an edit that ended at once, swallowed for an immediate refusal, and held while the answer is out. The only difference is that it also sets `click_` for a swallowed press. A caller that invokes it directly, without sending an event, leaves a click with nothing in `down`. Such a click owns no later event, and the next press in that window discards it, so direct calls should see the same answers as before.

Tests should record what the window receives. A refused press, move and release should deliver nothing, both with an immediate refusal and with one that comes while the button is down. A touch should deliver neither its begin nor its end, and a double-click event after a refused press should not raise the number of attempts. Two more cases guard the limits: a refused press without a release, followed by a complete click inside the field, must deliver that second click whole, and an accepted held click must still arrive in order.

@@ -4,7 +4,9 @@
  * the edit finished once it has ended. While the item has a window, an application-wide event
  * filter sees every pointer press. A press outside the grown bounds in the field's own window is
  * held, with the mouse events behind it, until the commit answers; then it is replayed if the edit
- * ended and dropped if not. finished_ and finishing_ make later attempts answer at once.
+ * ended and dropped if not. A dropped press takes the rest of its click along: what the same button
+ * or touch does up to its release is kept from the window too. finished_ and finishing_ make later
+ * attempts answer at once.
  */
 #include "ProjectNameTextField.h"
 
@@ -32,6 +34,17 @@
     // before it returned.
     std::optional<bool> ended;
     std::vector<Moment> moments;
+    // The mouse buttons whose press this click took and whose release is still to come.
+    Qt::MouseButtons down;
+    // Whether a touch whose begin this click took is still going on.
+    bool isTouched = false;
+
+    /// Whether the event is a part of this click, so that the window must not get it now.
+    bool owns(const QEvent& event) const;
+    /// Notes what is down after the event, and stores a mouse event while the answer is out.
+    void take(const QEvent& event);
+    /// Whether the commit has answered and nothing more can follow on this click.
+    bool isOver() const { return ended.has_value() && !isTouched && !down; }
 
     void hold(const QMouseEvent& event) {
         moments.push_back({event.type(), event.position(), event.globalPosition(), event.button(), event.buttons(),
@@ -51,8 +64,13 @@
 
 namespace {
 
-// A touch begin counts as a press, so a tap ends the edit too; isMouse leaves it out, so touches
-// are never stored for replay.
+bool isTouch(QEvent::Type type) {
+    return type == QEvent::TouchBegin || type == QEvent::TouchUpdate || type == QEvent::TouchEnd ||
+           type == QEvent::TouchCancel;
+}
+
+// A touch begin counts as a press, so a tap ends the edit too. HeldClick::take stores mouse events
+// only, so touches are never replayed.
 bool isPress(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::TouchBegin;
 }
@@ -86,6 +104,36 @@
 }
 
 }  // namespace
+
+bool ProjectNameTextField::HeldClick::owns(const QEvent& event) const {
+    const bool isWaiting = !ended.has_value();
+    if (event.type() == QEvent::TouchBegin) return isWaiting;
+    // The rest of a touch goes where its begin went. One that began before this click is known to
+    // the window, which must see its end.
+    if (isTouch(event.type())) return isTouched;
+    if (isWaiting) return true;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    // A button pressed before this click is not in down, so its release still reaches the window.
+    if (mouse.type() == QEvent::MouseButtonRelease) return down.testFlag(mouse.button());
+    Qt::MouseButtons pressed = mouse.buttons();
+    // A press joins this click only where another of its buttons is down. Alone it is a new click,
+    // even where the release of the old one never came. A double click comes right behind the press
+    // of the same button, so its own button counts.
+    if (mouse.type() == QEvent::MouseButtonPress) pressed.setFlag(mouse.button(), false);
+    return down.testAnyFlags(pressed);
+}
+
+void ProjectNameTextField::HeldClick::take(const QEvent& event) {
+    if (isTouch(event.type())) {
+        isTouched = event.type() == QEvent::TouchBegin || event.type() == QEvent::TouchUpdate;
+        return;
+    }
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    if (isPress(mouse.type())) down.setFlag(mouse.button());
+    if (mouse.type() == QEvent::MouseButtonRelease) down.setFlag(mouse.button(), false);
+    // After a refusal there is no replay to store it for.
+    if (!ended) hold(mouse);
+}
 
 ProjectNameTextField::~ProjectNameTextField() { stopMonitoring(); }
 
@@ -208,11 +256,18 @@
     const QPointer<ProjectNameTextField> self(this);
     // A click outside always gives the focus up where the edit ends.
     auto ending = commitEditing(true, NameExit::pointer);
-    click->ended = co_await ending;
-    // Clears click_ only where it is still this click; after a refusal the held events go with the
-    // click.
-    if (!self.isNull() && click_ == click) click_ = nullptr;
-    if (*click->ended) click->replay();
+    const bool ended = co_await ending;
+    click->ended = ended;
+    // Either way click_ is cleared only where it is still this click.
+    if (ended) {
+        // Before the replay, so that the filter doesn't take the events for this click again.
+        if (!self.isNull() && click_ == click) click_ = nullptr;
+        click->replay();
+        co_return;
+    }
+    click->moments.clear();
+    // With a button or a touch still down the click stays, so that filterPointer eats the rest of it.
+    if (!self.isNull() && click_ == click && click->isOver()) click_ = nullptr;
 }
 
 ProjectNameTextField::Click ProjectNameTextField::handleMouseDown(const QWindow* window, const QPointF& place) {
@@ -229,27 +284,33 @@
     judge(click);
     // A press in another window is never held, though it still commits the edit.
     if (!isSame) return Click::passed;
-    // Answered already: the press passes where the edit ended and is swallowed where the name was
-    // refused.
-    if (click->ended) return *click->ended ? Click::passed : Click::swallowed;
+    // Answered already, and the edit ended: the press passes.
+    if (click->ended.value_or(false)) return Click::passed;
+    // A click refused at once is kept as well, as its moves and its release are still to come.
     click_ = click;
-    return Click::held;
+    return click->ended ? Click::swallowed : Click::held;
 }
 
 bool ProjectNameTextField::eventFilter(QObject* watched, QEvent* event) {
     auto* window = qobject_cast<QWindow*>(watched);
-    const bool isPointer = isMouse(event->type()) || event->type() == QEvent::TouchBegin;
+    const bool isPointer = isMouse(event->type()) || isTouch(event->type());
     // Only pointer events on windows reach filterPointer; everything else goes to the base filter.
     return (window != nullptr && isPointer && filterPointer(*window, *event)) || QObject::eventFilter(watched, event);
 }
 
 bool ProjectNameTextField::filterPointer(QWindow& window, QEvent& event) {
     if (click_ && click_->window == &window) {
-        // What follows on a click that waits comes behind it.
-        if (isMouse(event.type())) click_->hold(static_cast<const QMouseEvent&>(event));
-        // Every event for that window is eaten while a click waits, touches included, but only
-        // mouse events are stored.
-        return true;
+        // What follows on a click that waits comes behind it; what follows on a refused one is
+        // dropped with it.
+        if (click_->owns(event)) {
+            click_->take(event);
+            // Never so while the answer is out; then judge lets go of the click.
+            if (click_->isOver()) click_ = nullptr;
+            return true;
+        }
+        // A new press ends a refused click whose release never came. Otherwise the release of the
+        // new press would be taken for the missing one.
+        if (isPress(event.type())) click_ = nullptr;
     }
     if (!isPress(event.type())) return false;
     auto& pointer = static_cast<QPointerEvent&>(event);
@@ -259,10 +320,10 @@
         case Click::passed:
             return false;
         case Click::swallowed:
-            return true;
         case Click::held:
-            // The press itself is stored first, so the replay begins with it.
-            if (isMouse(event.type())) click_->hold(static_cast<const QMouseEvent&>(event));
+            // handleMouseDown has set click_. The press goes in first: the replay of a held click
+            // begins with it, and a swallowed click learns from it what is down.
+            click_->take(event);
             return true;
     }
     return false;
